On desktop, every flush appends its records to the events file in the persistent-data folder, and nothing ever limits that file. An installation that is used for months keeps one file that grows without end, takes disk space and becomes awkward to open. Please keep the file to a few megabytes. When a flush no longer fits, the existing lines should move to a numbered file beside it and a fresh file should start under the usual name. A few earlier files should stay and the oldest should go. The line format and the current file's name must not change.

`WriteToEventsFile` opens the events file with `std::ios::app` and streams one dumped record per line into it. It returns early only when the folder is empty or there are no records, and it never looks at how large the file already is. The file therefore grows for as long as the installation exists. The host calls `Flush` through `AnalyticsClient::Instance()`, so this growth is part of ordinary desktop use and needs no unusual setup.

I want a size limit on the current file and a small number of earlier files next to it. I settle on 4 MiB, which is 4194304 bytes, and three earlier files. That gives about 16 MiB in total, which is harmless on a desktop disk and still holds a long stretch of events. Both values are constants beside the other file-local helpers, because this is a local record for inspection and I see no need for callers to tune it.

The alternative that needs the least code is to truncate the file when it gets too large. That throws away the most recent history at exactly the moment it is full, so someone who opens the file just after the cut finds almost nothing. Trimming old lines from the front avoids that, but it means rewriting megabytes during a flush, and a crash in the middle could damage the file. Renaming is cheap, leaves the content untouched and never splits a line.

The decision has to come before the stream is opened, since renaming a file that this process holds open is unreliable on some platforms. It also needs the size of what is about to be written. For that reason I serialise the whole flush into one string first, then make room, then open the file and write the string. The `dump` arguments stay as they are, including the `replace` error handler, and each record is still followed by a single `'\n'`, so the bytes of a line do not change. Binary mode also matters here, because it makes `text.size()` the exact number of bytes that reach the disk.

Take a current file of 4194000 bytes and a flush that serialises to 500 bytes. Under the present lines the result is one file of 4194500 bytes, and the next flush adds to it again. Under the new lines the sum exceeds 4194304, so the existing file becomes `analytics_events.1.jsonl`, and `analytics_events.jsonl` starts again with just the 500 new bytes. With a flush of 304 bytes the sum is exactly 4194304, which still fits because the comparison is `<=`, so the text is appended as it is today.

The numbered names come from the current path: the stem, then the age, then the extension. The current name stays with the newest lines, so anything that opens the file by `kEventsFileName` still finds the latest flush there. Shifting starts with the oldest slot: file 2 is renamed to 3, then 1 to 2, then the current file to 1. `std::filesystem::rename` replaces an existing target, so the former file 3 disappears without a separate delete.

During the first few rollovers some of the numbered files do not exist yet. Renaming a missing source reports `no_such_file_or_directory`, and the loop treats that as an empty slot and goes on. Any other error stops the loop with a warning. Because the current file is the last one to move, stopping early leaves it under its own name and the flush is appended to it. It then exceeds the limit for a while, but no new records are dropped, and the next flush tries again.

Stopping is also the safe choice for the numbered files. If the move from 1 to 2 fails and the loop carried on, the current file would be renamed over file 1 and its lines would be lost. With the early return, file 1 stays where it is. On the retry slot 2 is probably vacant already, since its file has moved to 3, so that step is skipped and nothing further is pushed out.

A missing current file is the normal case on the first flush. `file_size` then sets the error code and the helper returns, after which the stream creates the file as before. If the size cannot be read for another reason, I leave it to the open that follows, whose failure already produces the warning about the events file. An existing file of zero bytes is not rotated either, because that would push out the oldest file in exchange for an empty one.

One flush is never divided between two files. If a single flush serialises to more than 4 MiB, it gets a file that is larger than the limit, and the following flush moves that file aside. Splitting by record would keep the bound strict, but it would need several opens and renames within one flush for a case that should be rare. I state this in the comment on the limit, so that nobody takes it for a hard maximum.

I use the `std::error_code` overloads throughout, so a file-system problem in the rollover does not throw out of `Flush`. This matches the present treatment of a failed append, which is a warning on the engine log. The new warning carries the system's own message, because a locked file and a missing permission call for different remedies. The change needs `<system_error>` for the error code and `<cstdint>` for `std::uintmax_t`, and the comment at the top of the file should mention the events file and its numbered predecessors.

A test can create `analytics_events.jsonl` in a temporary folder and bring it close to the limit with `std::filesystem::resize_file`, so it does not have to track thousands of events. It should pin that a flush which fits is appended and creates no numbered file, and that one which does not fit leaves the old content in file 1 and only the new lines in the current file. A further case should put distinct content in all the numbered files and check that each moves up by one while the oldest content disappears. Small flushes stay far below the limit, so tests that read the events file after a few events should get what they get now.

@@ -4,17 +4,21 @@
  * instance up, and do no more if none matches; the getters skip the journal. Track and UserSet
  * append to an instance's pending queue, and Flush moves that queue to its sent list. Identity,
  * super properties and the time offset are read when a record is made, so they must be set before
- * the event they should affect.
+ * the event they should affect. On a desktop platform Flush also appends the records to the events
+ * file; when that file is full it is kept under a numbered name and a fresh one is started, and
+ * only the newest few numbered files stay.
  */
 #include "Platform/Analytics/AnalyticsClient.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Debug.h"
@@ -24,6 +28,13 @@
 namespace Analytics {
 
 namespace {
+
+// A flush that would take the events file past this size starts a fresh file instead. The records
+// of one flush stay together, so a single flush above the limit still makes a larger file.
+constexpr std::uintmax_t kMaxEventsFileBytes = 4 * 1024 * 1024;
+
+// How many full events files are kept beside the current one.
+constexpr int kEarlierEventsFiles = 3;
 
 // A random version-4 UUID in its usual text form.
 std::string NewUuid() {
@@ -65,6 +76,37 @@
     for (const auto& [key, value] : source.items()) target[key] = value;
 }
 
+// The name of an earlier events file, 1 being the newest: "analytics_events.jsonl" with age 2
+// gives "analytics_events.2.jsonl" in the same folder.
+std::filesystem::path EarlierEventsFile(const std::filesystem::path& current, int age) {
+    std::filesystem::path earlier = current;
+    earlier.replace_filename(
+        fmt::format("{}.{}{}", current.stem().string(), age, current.extension().string()));
+    return earlier;
+}
+
+// Moves the current events file aside if the incoming bytes no longer fit into it.
+void MakeRoomInEventsFile(const std::filesystem::path& current, std::uintmax_t incomingBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    // An error mostly means that there is no file yet; any other trouble shows when the caller
+    // opens it. An empty file is not worth pushing out an earlier one.
+    if (error || size == 0 || size + incomingBytes <= kMaxEventsFileBytes) return;
+    // Oldest first, so that each file moves into a slot that is already free. The rename into the
+    // last slot replaces the file there, which drops the oldest lines.
+    for (int age = kEarlierEventsFiles; age > 0; --age) {
+        const std::filesystem::path source = age > 1 ? EarlierEventsFile(current, age - 1) : current;
+        std::filesystem::rename(source, EarlierEventsFile(current, age), error);
+        // A slot that was never filled has nothing to move.
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        // Going on would overwrite the file that could not be moved. The current file moves last,
+        // so it is still in place and simply grows until a later flush succeeds.
+        Engine::Debug::LogWarning(fmt::format(
+            "[Analytics] could not set the full events file aside: {}", error.message()));
+        return;
+    }
+}
+
 }  // namespace
 
 AnalyticsClient& AnalyticsClient::Instance() {
@@ -250,15 +292,21 @@
     // Flushing an empty queue returns before the stream is opened, so it creates no file.
     if (folder.empty() || records.empty()) return;
     const std::filesystem::path path = std::filesystem::path(folder) / kEventsFileName;
-    // Append mode keeps the lines of earlier flushes, and binary mode keeps each line end a single
-    // byte on every platform.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The text is complete before the file is opened, because its size decides whether the current
+    // file still has room for it.
+    std::string text;
     for (const Properties& record : records) {
         // Replacement keeps one bad text from losing the whole line.
-        out << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    }
-    // Stream errors stick, so one check after the loop covers a failed open as well as failed
-    // writes.
+        text += record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        text += '\n';
+    }
+    MakeRoomInEventsFile(path, text.size());
+    // Append mode keeps the lines of earlier flushes, and binary mode keeps each line end a single
+    // byte on every platform, so the file grows by exactly the size of the text.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    // Stream errors stick, so one check after the write covers a failed open as well as a failed
+    // write.
     if (!out) Engine::Debug::LogWarning("[Analytics] could not append to the events file");
 }
 
